A start time is meant for the first song only, but the tests around it use a first file that fails, or an end time alone. A start that leaks from a song that does play into the next one could go unnoticed. Cover a started first song followed by another, on the command line and together with an end time, so that such a regression shows up.

`PlayOptions` documents `startMs` as the first song's start and `endMs` as every song's end. The present check on the end plays two songs cut at 600 ms and expects at least 1.1 s and less than 3.0 s, so it shows that the end applies to each song. Just before the 33-track test, another check expects only the line `[2/2]`, which means that the first file of that list is not played. Neither check shows what happens to the start once the first song has really used it.

That is a separate path worth pinning down. An implementation could clear the start when the first file fails and still pass it to the second song after a successful one. The most direct way to expose this is a second song shorter than the start. With `--start 3500`, a first song of 3840 ms has 340 ms left, and the next song lasts 240 ms. If the start leaks, 3500 ms lies past the end of the second song, so that song should be refused, with a message on stderr and status 1. If it does not leak, the status is 0, stderr is empty and the second song is listed as `[2/2]`. I run this through `run`, so that the option itself is covered as well.

The other case combines both limits in `playFiles`, where the songs are long enough for a leaked start to cause no error at all. With a start of 1000 ms and an end of 1200 ms, the first song plays for 200 ms and the second for 1200 ms, about 1.4 s together. A start applied to both songs gives about 0.4 s of audio. A lower limit of 1.2 s separates the two results, because the second song alone accounts for it. The existing run has no start, so its 1.2 s of audio says nothing about this.

For the upper limits I keep 3.0 s, the value already used for the end. In the combined case it catches a second song that ignores its end, since that song alone needs 3.84 s. It does not catch a start that is ignored altogether, which would give about 2.4 s. The command-line case covers that, because the first song in full already takes 3.84 s. These limits leave room for the device's tail and a slow machine.

I compare the first song's line only up to the opening bracket of its length. Whether 3840 ms is rounded or cut, and whether the start shortens the printed length, is a different question that this test should not settle. The second song's line can be compared in full, because 240 ms comes out as `0:00` either way. Only test code changes, so the play command behaves as before.

@@ -144,6 +144,17 @@
     // limit shows that the end applies to each song, not to the whole list.
     EXPECT_GE(secondsSince(start), 1.1);
     EXPECT_LT(secondsSince(start), 3.0);
+
+    // Both at once: the first song plays from 1000 to 1200 ms, the second from 0 to 1200 ms, about
+    // 1.4 s together. A start applied to both songs would leave only 0.4 s.
+    options.startMs = 1000;
+    options.endMs = 1200;
+    testing::internal::CaptureStdout();
+    start = Clock::now();
+    EXPECT_EQ(playFiles(options, device, PlayView::Lines), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(secondsSince(start), 1.2);
+    EXPECT_LT(secondsSince(start), 3.0);
 }
 
 // Two repeats come on top of the first pass: 3 * 480 ms = 1440 ms, which is also the length
@@ -178,6 +189,26 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, "ombrel: " + shortOne + ": the start 0:05.000 is past the song's end (0:00.240)\n");
     EXPECT_EQ(out, "[2/2] " + next + ": Next (0:00)\n");
+}
+
+// The first song plays from the start time on. The next one lasts only 240 ms, so a start carried
+// over to it would be reported as past its end and would set the status to 1.
+TEST(PlayCommand, AStartUsedByTheFirstSongIsNotAppliedToTheNext) {
+    test::ScratchFolder folder;
+    const std::string first = folder.write("first.dtm", test::shortSong(32, "Long")); // 3840 ms
+    const std::string next = folder.write("next.dtm", test::shortSong(2, "Next"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    const int status = run({"play", "--device", "null", "--start", "3500", first, next});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_LT(secondsSince(start), 3.0); // the first song in full would take 3.84 s
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    // The length printed for the first song is left open.
+    EXPECT_EQ(out.find("[1/2] " + first + ": Long ("), 0u) << out;
+    EXPECT_NE(out.find("\n[2/2] " + next + ": Next (0:00)\n"), std::string::npos) << out;
 }
 
 // 33 tracks is one more than the engine accepts. The refusal gives the file's own reason, and the
